The raw-writer test in the cloud pub/sub suite only shows what the subscriber refuses. The one good message it sends has the kit's own layout, so nothing there shows that clouds from other programs arrive intact. Cover reordered fields, other number types, padded rows, and a missing intensity or ring. Also refuse-test a FLOAT64 field that overruns the point and row padding that is absent from the data. The suite should pin that sequence numbers count a subscriber's deliveries, across dropped messages and publisher restarts, and the comments crediting the publisher should be corrected.

The malformed-message test creates a raw Cyclone DDS writer on "rt/points", sends a series of spoiled messages, and finishes with one good message. That good message comes straight from `BorrowedPointCloud2`, so its fields are in the kit's order, with the kit's types and step. The test therefore proves that bad input is refused, but on the accepting side it only proves that the subscriber understands our own encoder.

That is a real gap, because the subscriber promises more than that. `CloudSubscriber` is documented to take FLOAT32 or FLOAT64 coordinates in any field order and with any point step, and to fill in intensity 0 and `NO_RING` when those fields are absent. A decoder that ignored the field offsets and copied whole points would break that promise, yet it could still deliver the closing message of this test correctly.

A second weakness concerns `header.seq`. Two comments say that sequence numbers belong to the publisher: one speaks of the first cloud a publisher sends, the other of "publishes of this publisher". The PointCloud2 message carries no sequence number, and the subscriber's documentation says that it counts its own deliveries from 0. The expectations beside those comments hold under either reading, because with one publisher and no drops both counts agree, so the wrong explanation goes unnoticed.

I want the accepting cases to go through a real DDS writer and the subscriber's thread, not through a direct call to `decodePointCloud2`. The raw writer already does that for refusals, so both tests should use the same setup. I move the creation of the subscriber, topic and writer into a fixture method, `openRawStream`, which follows the pattern of `openStream`: its assertions only return from the method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for `matchedPublishers() == 1` moves with it, so nothing is written before the subscriber reports its match.

The topic and writer become `Entity` members, declared after the participant and with the topic before the writer. Reverse destruction then deletes the writer first, then the topic, and the participant only later. A separate helper class that owns the writer would also work, but it would need its own way to report a failed creation, whereas the fixture already has one.

The malformed loop also copies fields and data by hand so that spoiling one case cannot affect the next. The layout cases need the same copies, so I put them into `RawMessage`, which owns both vectors and keeps the `BorrowedPointCloud2` alive for whatever the message still borrows. Its `refit` method points the message at the vectors and takes both lengths from them. `RawMessage` cannot be copied, because `BorrowedPointCloud2` cannot, so no copy can end up holding pointers into another object's vectors.

The two tests need different treatment of the lengths. A layout case ends with `refit`, since a valid message has to describe exactly the fields and data it carries. A malformed case must keep the wrong length it was given, so that loop does not call `refit` again. It appends the spare byte, resets only the data pointer, and then spoils the message. The "one byte long" case therefore still covers memory that the test owns.

Reversing the field list while leaving the offsets alone checks that fields are found by name and not by position. The case with other types places x, y and z as doubles at offsets 0, 8 and 16, intensity as one byte at 24, and ring as a 32-bit integer at 28. For the last point of the 2 × 4 cloud, intensity 103 is stored as the byte 103 and must come back as 103.0f, and ring 0 is stored as four bytes and must come back as 0. The coordinates start as floats, so widening them to double and narrowing them again is exact, and the comparison needs no tolerance.

For padded rows I add 16 bytes of 0xFF after each row and raise `row_step` by 16. With 32-byte points, a row of four points grows from 128 to 144 bytes, and the data from 256 to 288. A decoder that ran through the data without regard to `row_step` would read the first padding as half of point 4, whose x would then be a NaN and fail the equality check. The padding at the end goes in first, although either order would work as long as the first row's end is computed from the unpadded step.

Intensity and ring are each left out in a separate case. Removing both at once would not show whether the two defaults are applied independently. Each case carries two flags that say which of the two values should survive, so the test can expect 0 or `NO_RING` for the missing one and the sent value for the other.

On the refusing side I add the counterparts of two accepted layouts. The existing case for a field past `point_step` moves intensity to offset 30. My addition puts z at offset 28 and declares it FLOAT64: at four bytes it would end exactly at 32, but at eight it reaches 36, so the case only passes if the field's own size enters the bound. The other raises `row_step` by 16 but leaves the data as it is, so 144 × 2 = 288 no longer matches the 256 bytes sent. The drop count is compared with `MALFORMED.size()`, so the expectation grows with the table.

Sequence numbers get checks where the two readings differ. In the malformed test the present lines look only at the drop count and the number of points, while the new ones also expect the surviving cloud to have `header.seq` 0 even though every spoiled message was written before it. In the restart test, round 1 today checks only stamp 501. It now also expects sequence number 1, where a count kept by the new publisher would give 0. The layout test expects the running index for the same reason.

`receivedCount()` should be 1 after the malformed run. The receiver may see the cloud slightly before the counter is updated, since the documentation does not fix that order, so I poll the counter with `test::eventually` instead of reading it once. The drop count can stay a direct read, because the good message is written last and a single writer's messages are judged in order.

The layout test writes one message and waits for it before writing the next, so a refused layout fails under its own `SCOPED_TRACE` label and cannot shift the later comparisons. It ends by checking that nothing was dropped. All expected values come from the documented behaviour of the subscriber, so these tests should pass with the library as it stands.

@@ -1,8 +1,12 @@
 // Publisher and subscriber in one process, over the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +71,26 @@
     ASSERT_TRUE(publisher_->waitForSubscribers(1, 10s));
   }
 
+  /// A reliable subscriber collecting into `received_` and a matched writer of
+  /// the same type that sends whatever it is given. Wrap calls as for `openStream`.
+  void openRawStream() {
+    subscriber_ = std::make_unique<CloudSubscriber>(participant_, "/points", reliable());
+    subscriber_->connect(std::ref(received_));
+
+    auto const qos = cloudQos(reliable());
+    // The raw topic is named "rt/points" so that it meets the subscriber created for "/points",
+    // which the match check below confirms. A negative handle is a Cyclone DDS error code.
+    rawTopic_ = Entity(dds_create_topic(participant_.handle(),
+                                        &sensor_msgs_msg_dds__PointCloud2__desc, "rt/points",
+                                        nullptr, nullptr));
+    ASSERT_GT(rawTopic_.get(), 0);
+    rawWriter_ =
+        Entity(dds_create_writer(participant_.handle(), rawTopic_.get(), qos.get(), nullptr));
+    ASSERT_GT(rawWriter_.get(), 0);
+    // Waits for the match so that no message is written before the reader is known.
+    ASSERT_TRUE(test::eventually([&] { return subscriber_->matchedPublishers() == 1; }));
+  }
+
   // Members are built in declaration order and destroyed in reverse. The participant therefore
   // outlives the publisher and subscriber, and `received_` outlives the subscriber that writes
   // into it.
@@ -74,6 +98,9 @@
   Collector received_;
   std::unique_ptr<CloudSubscriber> subscriber_;
   std::unique_ptr<CloudPublisher> publisher_;
+  // Only set by `openRawStream`.
+  Entity rawTopic_;
+  Entity rawWriter_;
 };
 
 TEST_F(CloudPubSub, CloudArrivesWithEveryPointRingAndHeaderField) {
@@ -86,7 +113,7 @@
   auto const& cloud = *received_.clouds.front();
   EXPECT_EQ(cloud.header.stamp, sent->header.stamp);
   EXPECT_EQ(cloud.header.frame_id, "north");
-  // The first cloud a publisher sends carries sequence number 0.
+  // The message carries no sequence number; the subscriber counts its deliveries from 0.
   EXPECT_EQ(cloud.header.seq, 0u);
   EXPECT_EQ(cloud.height, 16u);
   EXPECT_EQ(cloud.width, 360u);
@@ -148,9 +175,116 @@
   ASSERT_TRUE(test::eventually([&] { return received_.size() == 20; }));
   for (std::uint32_t index = 0; index < 20; ++index) {
     EXPECT_EQ(received_.clouds[index]->header.stamp, 1000u + index);
-    // Sequence numbers count publishes of this publisher from zero, so cloud k carries seq k.
+    // Sequence numbers count this subscriber's deliveries from zero, so cloud k carries seq k.
     EXPECT_EQ(received_.clouds[index]->header.seq, index);
   }
+}
+
+/// The message of a cloud with fields and data of its own, which a test may
+/// change before it writes the message.
+struct RawMessage {
+  explicit RawMessage(pcl::PointCloud<modules::PCL_PointXYZIR> const& cloud)
+      : wire(cloud),
+        message(wire.message()),
+        fields(message.fields._buffer, message.fields._buffer + message.fields._length),
+        data(message.data._buffer, message.data._buffer + message.data._length) {
+    refit();
+  }
+
+  /// Makes the message describe `fields` and `data` as they are now.
+  void refit() {
+    message.fields._buffer = fields.data();
+    message.fields._length = static_cast<std::uint32_t>(fields.size());
+    message.data._buffer = data.data();
+    message.data._length = static_cast<std::uint32_t>(data.size());
+  }
+
+  /// Writes `value` at byte `offset` of point `index`.
+  template <class T>
+  void put(std::size_t index, std::size_t offset, T value) {
+    std::memcpy(data.data() + index * sizeof(modules::PCL_PointXYZIR) + offset, &value,
+                sizeof value);
+  }
+
+  // Keeps alive what `message` still borrows, such as the frame id.
+  BorrowedPointCloud2 const wire;
+  PointCloud2Message message;
+  std::vector<sensor_msgs_msg_dds__PointField_> fields;
+  std::vector<std::uint8_t> data;
+};
+
+/// Layouts other than the kit's own that the decoder must take, each a
+/// rearrangement of a good 2 × 4 cloud.
+struct LayoutCase {
+  char const* what;
+  void (*arrange)(RawMessage& raw, XYZIRCloudPtr const& cloud);
+  bool hasIntensity;
+  bool hasRing;
+};
+
+std::vector<LayoutCase> const LAYOUTS = {
+    {"fields listed in reverse order",
+     [](auto& raw, auto&) { std::reverse(raw.fields.begin(), raw.fields.end()); }, true, true},
+    {"FLOAT64 coordinates, UINT8 intensity and INT32 ring",
+     [](auto& raw, auto& cloud) {
+       std::uint32_t const offsets[] = {0, 8, 16, 24, 28};
+       std::uint8_t const types[] = {FLOAT64, FLOAT64, FLOAT64, UINT8, INT32};
+       for (std::size_t f = 0; f < 5; ++f) {
+         raw.fields[f].offset = offsets[f];
+         raw.fields[f].datatype = types[f];
+       }
+       for (std::size_t i = 0; i < cloud->points.size(); ++i) {
+         auto const& point = cloud->points[i];
+         raw.put(i, 0, static_cast<double>(point.x));
+         raw.put(i, 8, static_cast<double>(point.y));
+         raw.put(i, 16, static_cast<double>(point.z));
+         raw.put(i, 24, static_cast<std::uint8_t>(point.intensity));
+         raw.put(i, 28, static_cast<std::int32_t>(point.ring));
+       }
+     },
+     true, true},
+    {"rows padded by 16 bytes",
+     [](auto& raw, auto&) {
+       // Bytes of all ones read as NaN, so padding taken for a point cannot go unnoticed.
+       std::ptrdiff_t const row = raw.message.row_step;
+       raw.data.insert(raw.data.end(), 16, std::uint8_t{0xFF});
+       raw.data.insert(raw.data.begin() + row, 16, std::uint8_t{0xFF});
+       raw.message.row_step += 16;
+     },
+     true, true},
+    {"no intensity field", [](auto& raw, auto&) { raw.fields.erase(raw.fields.begin() + 3); },
+     false, true},
+    {"no ring field", [](auto& raw, auto&) { raw.fields.pop_back(); }, true, false},
+};
+
+TEST_F(CloudPubSub, OtherLayoutsFromARawWriterArriveAsTheSameCloud) {
+  ASSERT_NO_FATAL_FAILURE(openRawStream());
+
+  auto const good = test::numberedCloud(2, 4);
+  for (std::size_t index = 0; index < LAYOUTS.size(); ++index) {
+    auto const& layout = LAYOUTS[index];
+    SCOPED_TRACE(layout.what);
+    RawMessage raw(*good);
+    layout.arrange(raw, good);
+    raw.refit();
+    ASSERT_EQ(dds_write(rawWriter_.get(), &raw.message), DDS_RETCODE_OK);
+    ASSERT_TRUE(test::eventually([&] { return received_.size() == index + 1; }));
+
+    auto const& cloud = *received_.clouds.back();
+    EXPECT_EQ(cloud.header.seq, index);
+    EXPECT_EQ(cloud.height, 2u);
+    EXPECT_EQ(cloud.width, 4u);
+    ASSERT_EQ(cloud.points.size(), good->points.size());
+    for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+      auto const& a = cloud.points[i];
+      auto const& b = good->points[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "point " << i;
+      EXPECT_EQ(a.intensity, layout.hasIntensity ? b.intensity : 0.0f) << "point " << i;
+      EXPECT_EQ(a.ring, layout.hasRing ? b.ring : modules::PCL_PointXYZIR::NO_RING)
+          << "point " << i;
+    }
+  }
+  EXPECT_EQ(subscriber_->droppedCount(), 0u);
 }
 
 /// The messages the decoder must refuse, each a variation of a good 2 × 4
@@ -166,6 +300,13 @@
     {"data one byte short", [](auto& m, auto&) { --m.data._length; }},
     {"data one byte long", [](auto& m, auto&) { ++m.data._length; }},
     {"field past point_step", [](auto&, auto& f) { f[3].offset = 30; }},
+    {"FLOAT64 field past point_step",
+     [](auto&, auto& f) {
+       // Four bytes at 28 would just fit the 32 bytes of a point; eight do not.
+       f[2].offset = 28;
+       f[2].datatype = FLOAT64;
+     }},
+    {"row padding missing from the data", [](auto& m, auto&) { m.row_step += 16; }},
     {"row_step below width x point_step", [](auto& m, auto&) { m.row_step -= 1; }},
     {"width x point_step wraps in 32 bits",
      [](auto& m, auto&) {
@@ -191,50 +332,31 @@
 };
 
 TEST_F(CloudPubSub, MalformedMessagesFromARawWriterAreDroppedAndCounted) {
-  CloudSubscriber subscriber(participant_, "/points", reliable());
-  Collector received;
-  subscriber.connect(std::ref(received));
-
-  // A writer of the same type that sends whatever it is given.
-  auto const qos = cloudQos(reliable());
-  // The raw topic is named "rt/points" so that it meets the subscriber created for "/points",
-  // which the match check below confirms. A negative handle is a Cyclone DDS error code.
-  Entity topic(dds_create_topic(participant_.handle(), &sensor_msgs_msg_dds__PointCloud2__desc,
-                                "rt/points", nullptr, nullptr));
-  ASSERT_GT(topic.get(), 0);
-  Entity writer(dds_create_writer(participant_.handle(), topic.get(), qos.get(), nullptr));
-  ASSERT_GT(writer.get(), 0);
-  // Waits for the match so that no spoiled message is written before the reader is known.
-  ASSERT_TRUE(test::eventually([&] { return subscriber.matchedPublishers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openRawStream());
 
   auto const good = test::numberedCloud(2, 4);
   for (auto const& malformed : MALFORMED) {
-    // The borrowed message points into `good`. Fields and data are copied into local vectors, so
-    // spoiling one case cannot alter the arrays later cases borrow. The data copy gets one extra
-    // zero byte, so the "one byte long" case still covers memory it owns.
-    BorrowedPointCloud2 const wire(*good);
-    PointCloud2Message message = wire.message();
-    std::vector<sensor_msgs_msg_dds__PointField_> fields(
-        message.fields._buffer, message.fields._buffer + message.fields._length);
-    message.fields._buffer = fields.data();
-    // Room for the longer data of the "one byte long" case.
-    std::vector<std::uint8_t> data(message.data._buffer,
-                                   message.data._buffer + message.data._length);
-    data.push_back(0);
-    message.data._buffer = data.data();
-    malformed.spoil(message, fields);
+    RawMessage raw(*good);
+    // Room for the longer data of the "one byte long" case. Only the pointer is renewed: the
+    // length stays that of the good message until the case spoils it.
+    raw.data.push_back(0);
+    raw.message.data._buffer = raw.data.data();
+    malformed.spoil(raw.message, raw.fields);
     // The writer accepts every message; refusal happens only in the subscriber's decoder.
-    ASSERT_EQ(dds_write(writer.get(), &message), DDS_RETCODE_OK) << malformed.what;
+    ASSERT_EQ(dds_write(rawWriter_.get(), &raw.message), DDS_RETCODE_OK) << malformed.what;
   }
   // Written last. With a single writer delivering in order, its arrival means every malformed
   // message before it has already been judged.
   BorrowedPointCloud2 const wire(*good);
-  ASSERT_EQ(dds_write(writer.get(), &wire.message()), DDS_RETCODE_OK);
-
-  ASSERT_TRUE(test::eventually([&] { return received.size() == 1; }));
-  EXPECT_EQ(subscriber.droppedCount(), MALFORMED.size());
+  ASSERT_EQ(dds_write(rawWriter_.get(), &wire.message()), DDS_RETCODE_OK);
+
+  ASSERT_TRUE(test::eventually([&] { return received_.size() == 1; }));
+  EXPECT_EQ(subscriber_->droppedCount(), MALFORMED.size());
   // 2 × 4 = 8 points.
-  EXPECT_EQ(received.clouds.front()->points.size(), 8u);
+  EXPECT_EQ(received_.clouds.front()->points.size(), 8u);
+  // Dropped messages use up no sequence number and do not count as received.
+  EXPECT_EQ(received_.clouds.front()->header.seq, 0u);
+  EXPECT_TRUE(test::eventually([&] { return subscriber_->receivedCount() == 1; }));
 }
 
 TEST_F(CloudPubSub, StopEndsTheThreadWhileAReceiverRunsAndNothingIsDeliveredAfter) {
@@ -313,6 +435,8 @@
     publisher.publish(test::numberedCloud(2, 4, 500 + round));
     ASSERT_TRUE(test::eventually([&] { return received.size() == round + 1; }));
     EXPECT_EQ(received.clouds.back()->header.stamp, 500 + round);
+    // The subscriber's count goes on across publishers.
+    EXPECT_EQ(received.clouds.back()->header.seq, round);
   }
 }
 
